decodeFrame is meant to decode a frame whichever its format, but it treats every format except YUYV as JPEG. A raw grey frame therefore goes to the JPEG decoder, and a test gets no picture to examine. Please make decodeFrame handle GREY, Y10, Y12 and Y16 frames too. The result should be an RGB picture of the mode's size with equal channels, and deeper samples reduced to eight bits. A grey frame with too few bytes should fail the test with the same kind of report as a short YUYV frame, and give nullopt. YUYV and JPEG decoding must keep working as they do now.

decodeFrame has two branches today. If mode.fourcc is YUYV it calls fromYuyv with the mode's width and height, and in every other case it hands the bytes to decodeJpeg. That suits a camera that offers only YUYV and MJPG. However, the program's monochrome tests already capture GREY frames and set other formats by depth, so raw grey frames do reach this client.

The cause is that the fallback ignores what mode says. A GREY frame is a run of luma bytes without any JPEG structure, so decodeJpeg probably returns nullopt when it fails to read a header. The caller then sees a decoding failure, although the frame may be perfectly good. Mode already carries the fourcc, the width and the height, which is all that is needed to interpret tightly packed grey samples.

I want a grey branch between the YUYV test and the JPEG fallback. A small helper, greyBits, maps the fourcc to the number of significant bits: 8 for GREY, 10 for Y10, 12 for Y12 and 16 for Y16. It returns 0 for anything else, so decodeFrame can use the result both as the condition and as the depth. The three Y codes are only three characters long, so their fourcc ends in a space, and the comparison has to include that space.

One converter, fromGrey, can then serve all four formats. GREY uses one byte a sample, and the deeper three use two bytes with the low byte first. Shifting the sample right by bits minus 8 keeps its top eight bits. Four separate converters would repeat the same loop with a different shift. Both helpers can stay in unnamed namespaces, because tests go through decodeFrame and need no new name.

I considered expanding luma the way fromYuyv does, with 16 taken off and a factor of 1.164. I prefer to copy the reduced sample unchanged into all three channels. A test can then relate each RGB value directly to the bytes in the frame, and the result does not depend on an assumption about the range of a grey sensor. The consequence is that a GREY byte of 16 gives 16 in each channel, whereas a YUYV luma of 16 with neutral chroma gives 0. A test that compares the two formats has to allow for that.

As a concrete case, take a 2x1 GREY frame with the bytes 0x00 and 0x80. Under the present lines those two bytes go to decodeJpeg, which has no useful way to read them. Under the new ones the picture is 2 by 1 and its rgb holds 0, 0, 0, 128, 128, 128. For Y10, a sample stored as 0x00 0x02 is 512, and shifting it right by 2 also gives 128. The largest valid Y10 sample, 1023, gives 255.

Two-byte containers can hold more than the format allows. A Y10 sample of 2047 has a bit set above the tenth, and shifting it gives 511, which would wrap if it were narrowed directly to a byte. I cap the level at 255 first, so such a sample saturates. This follows the same idea as the clamping in fromYuyv, where out-of-range sums saturate as well. The cap does not affect valid samples in any of the four formats.

Length needs a check before the loop, because the converter indexes by the mode's dimensions. A 640x480 GREY frame needs 307200 bytes, and a Y16 frame of that size needs 614400. fromYuyv already makes such a check and reports the size, the needed bytes and the received bytes. I would move that report into a shared helper, holdsFrame, which takes the fourcc and prints it through fourccText. The YUYV wording stays the same, although gtest will now give the helper as the location of the failure.

The return value for a short frame should still differ between the two. fromYuyv returns a plain Picture, so it keeps giving an empty 0 by 0 one. fromGrey can return an optional, and nullopt is what decodeFrame's contract promises when a frame does not decode. A caller will notice one difference: a short grey frame now also fails the test through ADD_FAILURE. Extra bytes after the last sample are accepted, just as fromYuyv accepts them.

The JPEG fallback stays for all remaining codes, so MJPG still takes the path it takes today, and its comment has to say that grey formats are now excluded as well. A test should pin down one tiny frame for each of the four codes, with a sample whose two bytes differ so that swapped byte order shows up. It should also cover an over-range Y10 sample and a frame one byte short, where both the reported failure and the nullopt matter.

@@ -4,7 +4,8 @@
  * MappedBuffers uses a Node to request, map and queue buffers. startStream chains setFormat,
  * MappedBuffers and streamOn in that order, and nextFrame polls before it dequeues. Helpers report
  * their own failures through gtest's ADD_FAILURE or EXPECT, so a caller that only checks for
- * nullptr or nullopt still fails the test.
+ * nullptr or nullopt still fails the test. decodeFrame picks the decoder by fourcc: YUYV, the grey
+ * formats GREY, Y10, Y12 and Y16, and JPEG for any other.
  */
 #include "v4l2_client.h"
 
@@ -21,6 +22,29 @@
 #include <cstring>
 
 namespace client {
+
+namespace {
+
+// The significant bits of one sample of a grey format, 0 for any other fourcc.
+int greyBits(std::uint32_t format) {
+  if (format == fourcc("GREY")) return 8;
+  // A three-character code is padded with a space.
+  if (format == fourcc("Y10 ")) return 10;
+  if (format == fourcc("Y12 ")) return 12;
+  if (format == fourcc("Y16 ")) return 16;
+  return 0;
+}
+
+// Whether `frame` has the `needed` bytes of a raw frame; a shorter one fails the test.
+bool holdsFrame(std::span<const std::uint8_t> frame, std::size_t needed, std::uint32_t format, int width,
+                int height) {
+  if (frame.size() >= needed) return true;
+  ADD_FAILURE() << "a " << width << "x" << height << " " << fourccText(format) << " frame needs " << needed
+                << " bytes, got " << frame.size();
+  return false;
+}
+
+}  // namespace
 
 std::string nodePath() {
   const char* node = std::getenv("FAKEUVC_NODE");
@@ -258,11 +282,7 @@
 Picture fromYuyv(std::span<const std::uint8_t> yuyv, int width, int height) {
   const std::size_t pixels = std::size_t(width) * height;
   // A short frame fails the test and returns an empty 0 by 0 Picture.
-  if (yuyv.size() < pixels * 2) {
-    ADD_FAILURE() << "a " << width << "x" << height << " YUYV frame needs " << pixels * 2 << " bytes, got "
-                  << yuyv.size();
-    return {};
-  }
+  if (!holdsFrame(yuyv, pixels * 2, fourcc("YUYV"), width, height)) return {};
   Picture picture{width, height, std::vector<std::uint8_t>(pixels * 3)};
   // Each channel is clamped to 0 to 255 before narrowing, so out-of-range sums saturate instead of
   // wrapping.
@@ -283,10 +303,35 @@
   return picture;
 }
 
+namespace {
+
+// A grey frame to RGB: the top eight of the `bits` of each sample go unscaled into all three channels.
+std::optional<Picture> fromGrey(std::span<const std::uint8_t> grey, const Mode& mode, int bits) {
+  const int width = static_cast<int>(mode.width);
+  const int height = static_cast<int>(mode.height);
+  const std::size_t pixels = std::size_t(mode.width) * mode.height;
+  // A sample deeper than eight bits takes two bytes, the low one first.
+  const std::size_t sampleBytes = bits > 8 ? 2 : 1;
+  if (!holdsFrame(grey, pixels * sampleBytes, mode.fourcc, width, height)) return std::nullopt;
+  Picture picture{width, height, std::vector<std::uint8_t>(pixels * 3)};
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::size_t at = pixel * sampleBytes;
+    unsigned sample = grey[at];
+    if (sampleBytes == 2) sample |= unsigned{grey[at + 1]} << 8;
+    // Bits set above the format's depth saturate instead of wrapping: a Y10 sample of 2047 gives 255.
+    const auto level = static_cast<std::uint8_t>(std::min(sample >> (bits - 8), 255u));
+    std::fill_n(&picture.rgb[pixel * 3], 3, level);
+  }
+  return picture;
+}
+
+}  // namespace
+
 std::optional<Picture> decodeFrame(std::span<const std::uint8_t> frame, const Mode& mode) {
   if (mode.fourcc == fourcc("YUYV"))
     return fromYuyv(frame, static_cast<int>(mode.width), static_cast<int>(mode.height));
-  // Any fourcc other than YUYV is decoded as JPEG.
+  if (const int bits = greyBits(mode.fourcc)) return fromGrey(frame, mode, bits);
+  // Any fourcc other than YUYV and the grey formats is decoded as JPEG.
   return decodeJpeg(frame);
 }
 
